Rounding error can decide which value axis a history chart gets. A series from 3 to 28 gets the axis 0 to 32, while one from 0.3 to 2.8 gets about -0.4 to 3.6, although the shape is the same. Axis ends can also come out as 0.30000000000000004 instead of 0.3, or as negative zero.

chartDomain should give such decimal ranges the axis that exact arithmetic would give, with ends that are clean decimals and a plain zero. The padding, the choice of round steps and the even number of steps should stay as they are.

chartDomain takes the middle of the range, a span and a pad, asks niceStep for a round step, and puts the two ends on multiples of that step with std::floor and std::ceil. If the number of steps is odd, it adds one more step at the end with less room. The design is sound, but three of its decisions depend on the last bit of a double: the floor, the ceiling and the comparison of the two rooms.

The range 0.3 to 2.8 shows the first problem. The span is 2.5, the pad is 0.3 and the step is 0.4, so the padded lower edge is mathematically 0. The middle of the range is computed as 1.5499999999999998, however, and mid - span / 2 - pad comes to about -1.7e-16. Divided by the step and floored, that is -1 instead of 0, so lo becomes -0.4.

The error then spreads to the other end. The upper edge of 3.1 is 7.75 steps and rounds up to 8, so hi is 3.2 and n is 9. Nine is odd, the lower end now has more room, and hi moves up to 3.6. The same shape ten times larger, 3 to 28, has no rounding error in its lower edge and gets 0 to 32. The smaller chart therefore gets two steps that it does not need, and a negative region for data that never comes near zero.

The comparison of lo0 - lo with hi - hi0 has the same weakness when the rooms are equal. For -160 and -140 both rooms are 4, the <= picks the lower end, and the axis is -168 to -136. For -1.6 and -1.4 the rooms should both be 0.04, but the lower one is computed slightly above 0.04 and the upper one slightly below. The extra step then goes to the top, which gives about -1.64 to -1.32 where the scaled rule gives -1.68 to -1.36.

The third weakness is in the values themselves. niceStep returns p * candidate, and with p equal to 0.1 and a candidate of 3 that product is 0.30000000000000004. The range 1 to 2.8 uses this step, and its lower end is 0.30000000000000004 too. Separately, std::ceil returns negative zero for a quotient such as -0.75. The range -31 to -6 therefore ends at -0.0, which a number formatter may well print with its sign.

These problems share one cause: the code switches between values and multiples of an already rounded step. I want to do the axis arithmetic in step counts and turn the counts into values once, at the end. The ends are then whole numbers while decisions are made about them, n is a plain difference that needs no std::round, and adding a step means adding 1.

For the final conversion to be clean, the step has to keep its mantissa and its power of ten apart. Every mantissa in the table is a multiple of one half, so a whole count times the mantissa is exact for the counts that occur here. For a negative exponent I divide by the positive power of ten, because 10 and 100 are exact doubles and 0.1 and 0.01 are not. The division rounds once, so three tenths is 3 / 10, the double that the literal 0.3 denotes.

Clean values alone do not fix the floor, because the padded edge still carries the error of its own subtractions. The floor and the ceiling therefore need a small tolerance. I state it in steps rather than in data units, so that it means the same on every scale. The span is at least 0.02 times the absolute middle, and the step is at least 0.155 times the span, so the counts stay within a few hundred. Their rounding error is then around 1e-13, and a slack of 1e-9 is well above it and still far too small to see on a chart.

The slack cannot cut into the data. An end may lie inside the padded edge by at most a billionth of a step, while the pad is 12 percent of the span. The lowest and highest samples keep practically all of their margin.

I considered two smaller remedies. Rounding the finished lo and hi to some number of digits would tidy the values, but it would come after the wrong floor and the wrong tie had already been taken. Computing the edges as lo0 - pad and hi0 + pad would help some ranges, but it is still a floating-point subtraction followed by an exact floor, and the lower limits on the span would then need a separate path.

The tie also uses the slack: the lower end gets the extra step if its room is at most the upper room plus the slack. This keeps the present preference for the lower end when the rooms are equal, and it makes -1.6 to -1.4 follow -160 to -140. Rooms that really differ are decided as before. I leave the search through the mantissas without a tolerance. Its input is 0.155 times the span, and no span with a short decimal form lands exactly on a mantissa there.

With the new arithmetic, 0.3 to 2.8 has a lower count of about -4e-16, which floors to 0, and an upper count of 7.75, which becomes 8. Eight is even, so the axis is 0 to 3.2. For -1.6 to -1.4 the counts are -41 and -34, both rooms are one step within the slack, and the lower count drops to -42, which gives -1.68 and -1.36. The range 1 to 2.8 gets exactly 0.3 and 3.3, and -31 to -6 gets -40 and a plain 0. The familiar 40 to 60 still gets 32 to 64.

The degenerate cases need little. niceStep still falls back to a step of 1 when its argument is not positive or not finite, which is now simply the default of the step type. ChartDomain compares its members with the defaulted operator==, under which -0.0 and 0.0 are equal, so the change of sign cannot upset a comparison between two domains. The callers in the history charts take the result as a ChartDomain, and neither its type nor the signatures change. What they can notice is a different last digit, or a better axis where rounding error used to decide.

Tests should pin the pairs that differ only in scale: 3 to 28 with 0.3 to 2.8, and -160 to -140 with -1.6 to -1.4. They should compare the ends exactly against decimal literals, since that is the promise being made. One more case should check std::signbit for the upper end of -31 to -6, because an equality check cannot see a negative zero. Keeping 40 to 60 at 32 to 64 guards the ordinary path.

@@ -3,7 +3,9 @@
  * buckets aligned to the absolute sample count, so a complete bucket keeps the same members as
  * newer samples arrive. The phase from stripPhase moves the strip by up to one step in
  * stripOriginX, and finiteRuns separates the drawable stretches from the NaN points that
- * stripSeries leaves for empty buckets. The functions share no state.
+ * stripSeries leaves for empty buckets. chartDomain places the ends of the axis in whole step
+ * counts, with a small slack, and turns them into values last, so rounding error does not decide
+ * where the axis ends. The functions share no state.
  */
 #include "NorloCore/StripSeries.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr double noSample = std::numeric_limits<double>::quiet_NaN();
+
+// The difference, in axis steps, below which two step counts are taken as equal. The counts of an
+// axis stay within a few hundred, where rounding error is around 1e-13, and a billionth of a step
+// is far too small to see.
+constexpr double stepSlack = 1e-9;
 
 // Floor and ceiling division for a positive divisor.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
@@ -28,22 +35,59 @@
     return a / b + ((a % b != 0) && (a > 0) ? 1 : 0);
 }
 
+// An axis step of mantissa times ten to the exponent. The parts are kept separate because most
+// decimal steps have no exact double: 0.1 * 3 is already 0.30000000000000004.
+struct AxisStep {
+    double mantissa = 1;
+    int exponent = 0;
+
+    // The value that lies count steps from zero.
+    double valueAt(double count) const {
+        // std::ceil returns a negative zero for -0.75, and an axis should end at a plain 0.
+        if (count == 0) {
+            return 0;
+        }
+        // The mantissas are multiples of one half, so this product is exact for a whole count.
+        const double scaled = count * mantissa;
+        // Dividing by 10 or 100 rounds once; 0.1 and 0.01 would bring in an error of their own.
+        if (exponent < 0) {
+            return scaled / std::pow(10.0, -exponent);
+        }
+        return scaled * std::pow(10.0, exponent);
+    }
+
+    // How many steps value lies from zero, in general not a whole number.
+    double countAt(double value) const {
+        return value / valueAt(1);
+    }
+};
+
 // The round step at least x: 1, 1.5, 2, 2.5, 3, 4, 5, 6, 8 or 10 times a power of ten.
-double niceStep(double x) {
+AxisStep niceStep(double x) {
     if (!(x > 0) || !std::isfinite(x)) {
-        return 1;
+        return {};
     }
     static constexpr std::array<double, 10> mantissas = {1, 1.5, 2, 2.5, 3, 4, 5, 6, 8, 10};
-    // For x = 0.31, p is 0.1 and m is 3.1, so the first mantissa that reaches it is 4 and the step
-    // is 0.4.
-    const double p = std::pow(10.0, std::floor(std::log10(x)));
-    const double m = x / p;
+    // For x = 0.31, the exponent is -1 and m is 3.1, so the first mantissa that reaches it is 4 and
+    // the step is 0.4.
+    const int exponent = int(std::floor(std::log10(x)));
+    const double m = AxisStep{1, exponent}.countAt(x);
     for (double candidate : mantissas) {
         if (candidate >= m) {
-            return p * candidate;
-        }
-    }
-    return p * 10;
+            return {candidate, exponent};
+        }
+    }
+    return {10, exponent};
+}
+
+// The nearest whole step count at or below count, and the nearest at or above it. A count that
+// misses a whole number only by rounding error is taken as that number: -4e-16 gives 0 in
+// floorCount, not -1.
+double floorCount(double count) {
+    return std::floor(count + stepSlack);
+}
+double ceilCount(double count) {
+    return std::ceil(count - stepSlack);
 }
 
 } // namespace
@@ -124,21 +168,29 @@
     // The lower bounds keep a flat series from producing an axis of zero height.
     const double span = std::max({hi0 - lo0, 0.02 * std::abs(mid), 0.001});
     const double pad = 0.12 * span;
-    const double step = niceStep((span + 2 * pad) * 0.125);
-    double lo = step * std::floor((mid - span / 2 - pad) / step);
-    double hi = step * std::ceil((mid + span / 2 + pad) / step);
-    const double n = std::round((hi - lo) / step);
-    // For 40 and 60 the step is 4 and the rounded axis 36 to 64 has 7 steps; the room is equal, so
-    // lo drops to 32.
+    const AxisStep step = niceStep((span + 2 * pad) * 0.125);
+    // For 0.3 and 2.8 the padded lower edge is 0 but is computed as about -1.7e-16; floorCount
+    // keeps the axis from starting a whole step lower for that.
+    const double paddedLo = mid - span / 2 - pad;
+    const double paddedHi = mid + span / 2 + pad;
+    double loCount = floorCount(step.countAt(paddedLo));
+    double hiCount = ceilCount(step.countAt(paddedHi));
+    const double n = hiCount - loCount;
+    // For 40 and 60 the step is 4 and the counts 9 and 16 are 7 steps apart; the room is equal, so
+    // loCount drops to 8 and the axis starts at 32.
     if (std::fmod(n, 2.0) != 0) {
         // An even number of steps keeps a middle grid line; the extra step goes where there is less room.
-        if (lo0 - lo <= hi - hi0) {
-            lo -= step;
+        const double roomBelow = step.countAt(lo0) - loCount;
+        const double roomAbove = hiCount - step.countAt(hi0);
+        // Equal rooms can be computed slightly apart, as for -1.6 and -1.4. The slack gives the
+        // step to the lower end in every such tie.
+        if (roomBelow <= roomAbove + stepSlack) {
+            loCount -= 1;
         } else {
-            hi += step;
-        }
-    }
-    return {lo, hi};
+            hiCount += 1;
+        }
+    }
+    return {step.valueAt(loCount), step.valueAt(hiCount)};
 }
 
 ChartDomain chartDomain(const std::vector<double>& series) {
